The renderer's record of what the terminal already shows is addressed by hand. The same offset arithmetic from column and row is written out wherever a single cell or a run of rows in it is touched. The question "where does this row's text end?" is also answered by separate loops that differ in shape. An off-by-one in any of these corrupts the display without an obvious cause. Rework this so that the record is addressed by column and row, as the screen model is, with the row rules stated once. The bytes sent to the terminal must stay exactly as they are.

The renderer keeps a flat array, `shadow_`, of the cells that it believes the terminal shows. The screen model offers `At(column, row)` with both numbers counted from 1, but the shadow has no such accessor. Code that wants a shadow cell therefore computes the offset itself, and the computation appears in several forms that a reader has to check one by one.

The plain form is `(row - 1) * kColumns + column - 1`, wrapped in a cast to `std::size_t`. `Render` and `FinishPage` use it, and `BridgeGap` uses it twice with `c` as the column. `SetWidth` has a compressed form, `(row - 1) * kColumns - 1`, which means the last column of the row above, although nothing in the expression says so. `ErasePageFrom` and `FollowScroll` work with iterators and whole rows, with `(row - 1) * kColumns` in one and `scrolled * kColumns` in the other.

The second repetition is the search for text. `FinishPage` walks rows from the bottom and columns from the left, and stops when `last` becomes nonzero. `PlanLines` walks the columns of a model row from the right, and stops when `extent` becomes nonzero. `SetWidth` asks with `std::any_of` whether anything shows at all. All three rest on one definition, that a cell equal to `Blank()` shows nothing, yet each has its own loop and its own way of leaving it.

None of this is wrong today, as far as I can work out from the arithmetic. The weakness is that a mistake here would be quiet. If one offset is off by one, the renderer compares a model cell with the wrong remembered cell, skips a cell that needed painting, and leaves a stale character on the terminal. The cause would then be far from the symptom, so I want one index formula and one statement of each row rule.

I plan a small class in the unnamed namespace, `ShadowView`, which holds a reference to the array and a copy of the blank cell. It gives `At(column, row)` with the same convention as `Screen::At`. It also names the operations on rows: `LastShownRow`, `FirstRowOfText`, `ClearFrom` and `ScrollUp`. It owns no cells, so making one where it is needed costs a reference and two bytes of cell data.

The obvious alternative is to add private member functions to `Renderer`, or to turn `shadow_` into a proper grid type. Either one changes the class declaration in the header, and with it everything that includes the header, for something that only the implementation needs. A local view gives the same readability without that. A bare index function would be smaller still, but it would leave the separate text searches and the row shifting as they are, and those are the parts that take the most care to read.

The column search is useful for both the model and the shadow. `PlanLines` asks it of `Screen`, and `LastShownRow` asks it of the shadow. I therefore write `LastShownColumn` as a function template over anything that has `At(column, row)`. It starts at `kColumns`, steps left while the cell equals the blank, and returns 0 when the whole row is blank. That is the value that `extent` has today for a blank row, so the cursor adjustment and the line count after it need no change.

Take `FinishPage` on a page of three rows where row 2 holds "abc" and row 3 is blank. The present loop finds nothing in row 3, meets the 'a' in column 1 of row 2 and leaves with `last` equal to 2. With the view, `LastShownColumn` gives 0 for row 3 and 3 for row 2, so `LastShownRow(3)` also returns 2. On an entirely blank page both give 0, which the existing early return relies on.

For `SetWidth`, suppose the cursor is in row 3. The present test reads offset `(3 - 1) * 80 - 1`, which is 159. `FirstRowOfText(3)` reads `At(80, 2)`, whose offset is `(2 - 1) * 80 + 80 - 1`, again 159. Both step back while that cell is not blank and stop at row 1. The new name also states the purpose, which is to find the row where wrapped text began. The check for any shown cell becomes `LastShownRow(kRows) > 0`, which covers the same 2000 cells.

Scrolling needs the most care at its limit. For two rows, the present code copies from offset 160 to the front and fills the last 160 cells. `ScrollUp(2)` copies from the start of row 3, which is offset 160, and then clears from row 24, which starts at 1840, so the same last 160 cells become blank. `scrolled` is capped at `kRows`, so the extreme is 25: the copy then starts at the end of the array and moves nothing, and `ClearFrom(1)` blanks everything, as the present fill does.

In `Render` the view is made once before the loops, and `shown` remains a reference into `shadow_`, so the assignment `shown = cell` still records what was painted. `BridgeGap` likewise keeps a reference in its second loop, where it stores the attribute in force. For this reason `At` has to return `Cell&` even from a const view: the constness belongs to the view and not to the cells behind it. A version that returned copies would compile in `Render` only with a changed declaration, and it would silently lose the record.

I leave `rowLines_` and `needLines_` alone. They hold one entry per row and not one per cell, so their offsets are simply the row minus one, and the shifts in `FollowScroll` and the fill in `ErasePageFrom` already read directly. Pulling them into the same class would tie the view to a second kind of data for little gain. The order of output calls in the touched functions also stays, since the work concerns only how the shadow is read and updated.

The cost at run time should not matter. `FinishPage` now searches a row from the right where it used to search from the left, so a row with short text takes more comparisons before the search stops, but never more than 80 for that row. In return `SetWidth` searches from the bottom where `std::any_of` started at the top. Both are bounded by one pass over the screen.

A test should pin the emitted bytes, because those are what a user sees and they must not move. Useful cases are finishing a page with a blank row under its text, changing the width while the cursor is on the second row of text that fills the row above, and scrolling by one row and by at least 25 between two renders. After each of them, a second render of the unchanged screen should write no glyphs, which shows that the remembered cells still agree with the model.

@@ -12,6 +12,61 @@
 constexpr int kColumns = Screen::kColumns;
 constexpr int kRows = Screen::kRows;
 constexpr int kPendingWrap = kColumns + 1;
+
+// The last column of a row that shows anything, 0 where the row is blank.
+// The cells are the model's or the shadow's: whatever has At(column, row).
+template <class Cells>
+int LastShownColumn(const Cells& cells, int row, const Cell& blank) {
+    int column = kColumns;
+    while (column >= 1 && cells.At(column, row) == blank) --column;
+    return column;
+}
+
+// The renderer's shadow, the cells that the terminal shows, addressed as the
+// model is: by column and row, both from 1. It refers to the cells and owns
+// none; blank is the cell that shows nothing.
+class ShadowView {
+public:
+    using CellArray = std::array<Cell, Screen::kColumns * Screen::kRows>;
+
+    ShadowView(CellArray& cells, const Cell& blank) : cells_(cells), blank_(blank) {}
+
+    // The cell itself, to be read or set.
+    Cell& At(int column, int row) const {
+        return cells_[static_cast<std::size_t>((row - 1) * kColumns + column - 1)];
+    }
+
+    // The last of the first so many rows that shows anything, 0 where none does.
+    int LastShownRow(int rows) const {
+        int row = rows;
+        while (row >= 1 && LastShownColumn(*this, row, blank_) == 0) --row;
+        return row;
+    }
+
+    // The row that the text in a row began on: text that reaches the last
+    // column of one row goes on in the next.
+    int FirstRowOfText(int row) const {
+        while (row > 1 && !(At(kColumns, row - 1) == blank_)) --row;
+        return row;
+    }
+
+    // Blanks a row and all below it.
+    void ClearFrom(int row) const { std::fill(RowBegin(row), cells_.end(), blank_); }
+
+    // Moves the rows up by 1 to kRows rows; those that come in at the bottom
+    // are blank.
+    void ScrollUp(int rows) const {
+        std::copy(RowBegin(rows + 1), cells_.end(), cells_.begin());
+        ClearFrom(kRows - rows + 1);
+    }
+
+private:
+    // Where a row starts; for row kRows + 1, the end of the cells.
+    CellArray::iterator RowBegin(int row) const { return cells_.begin() + (row - 1) * kColumns; }
+
+    CellArray& cells_;
+    Cell blank_;
+};
 
 // The terminal's character for a VT100 alternate-set letter, from acsc's
 // pairs; 0 where the terminal has none.
@@ -86,12 +141,12 @@
 void Renderer::SetWidth(int columns, OutputBuffer& out) {
     const int width = setup_.plain || columns <= 0 || columns > kColumns ? kColumns : columns;
     if (width == lineWidth_) return;
-    const bool shown = std::any_of(shadow_.begin(), shadow_.end(), [this](const Cell& c) { return !(c == Blank()); });
-    if (!fullScreen_ && shown) {
+    const ShadowView shadow(shadow_, Blank());
+    if (!fullScreen_ && shadow.LastShownRow(kRows) > 0) {
         // The line the cursor is on, from the row that its text began on,
         // is erased where the old width put it and shown again.
-        int row = std::min(termRow_ == kUnknown ? 1 : termRow_, pageRows_);
-        while (row > 1 && !(shadow_[static_cast<std::size_t>((row - 1) * kColumns - 1)] == Blank())) --row;
+        const int cursorRow = std::min(termRow_ == kUnknown ? 1 : termRow_, pageRows_);
+        const int row = shadow.FirstRowOfText(cursorRow);
         ErasePageFrom(row, out);
         // The rows above keep the lines they had: a terminal that rewraps
         // them on its own has moved them where this cannot follow.
@@ -109,15 +164,7 @@
     if (fullScreen_) return;
     // The last row that shows anything; the page ends below it and below
     // the cursor.
-    int last = 0;
-    for (int row = pageRows_; row >= 1 && last == 0; --row) {
-        for (int column = 1; column <= kColumns; ++column) {
-            if (!(shadow_[static_cast<std::size_t>((row - 1) * kColumns + column - 1)] == Blank())) {
-                last = row;
-                break;
-            }
-        }
-    }
+    int last = ShadowView(shadow_, Blank()).LastShownRow(pageRows_);
     if (termRow_ > last && termColumn_ == 1) {
         last = termRow_ - 1;  // already on a fresh line
     }
@@ -143,10 +190,11 @@
     // Hide the cursor while cells change, so that it does not flicker across.
     if (!cursorVisible) ShowCursor(false, out);
 
+    const ShadowView shadow(shadow_, Blank());
     for (int row = 1; row <= kRows; ++row) {
         for (int column = 1; column <= kColumns; ++column) {
             const Cell& cell = screen.At(column, row);
-            Cell& shown = shadow_[static_cast<std::size_t>((row - 1) * kColumns + column - 1)];
+            Cell& shown = shadow.At(column, row);
             if (!paintAll && LooksTheSame(cell, shown)) continue;
             if (!fullScreen_ && row > pageRows_ && cell == Blank()) continue;
             if (!BridgeGap(screen, column, row, out)) MoveTo(column, row, out);
@@ -181,8 +229,9 @@
         column - termColumn_ > kLongestBridge) {
         return false;
     }
+    const ShadowView shadow(shadow_, Blank());
     for (int c = termColumn_; c < column; ++c) {
-        const Cell& shown = shadow_[static_cast<std::size_t>((row - 1) * kColumns + c - 1)];
+        const Cell& shown = shadow.At(c, row);
         const Cell rewritten{shown.ch, static_cast<std::uint8_t>(termAttribute_)};
         if (termAttribute_ < 0 || !LooksTheSame(screen.At(c, row), shown) || !LooksTheSame(rewritten, shown) ||
             glyphs_[shown.ch].acs != acsOn_ || glyphs_[shown.ch].length != 1) {
@@ -190,7 +239,7 @@
         }
     }
     for (int c = termColumn_; c < column; ++c) {
-        Cell& shown = shadow_[static_cast<std::size_t>((row - 1) * kColumns + c - 1)];
+        Cell& shown = shadow.At(c, row);
         shown.attr = static_cast<std::uint8_t>(termAttribute_);
         PutGlyph(shown.ch, out);
     }
@@ -248,10 +297,7 @@
 // with all below it, to be shown again; the last row gets new lines below.
 void Renderer::PlanLines(const Screen& screen, bool cursorVisible, OutputBuffer& out) {
     for (int row = 1; row <= kRows; ++row) {
-        int extent = 0;
-        for (int column = kColumns; column >= 1 && extent == 0; --column) {
-            if (!(screen.At(column, row) == Blank())) extent = column;
-        }
+        int extent = LastShownColumn(screen, row, Blank());
         if (cursorVisible && screen.Row() == row) extent = std::max(extent, screen.Column());
         needLines_[static_cast<std::size_t>(row - 1)] =
             static_cast<std::uint8_t>(extent == 0 ? 1 : (extent - 1) / lineWidth_ + 1);
@@ -275,7 +321,7 @@
     UseAttribute(setup_.defaultAttribute, out);
     LeaveAcs(out);
     out.Append("\x1b[J");
-    std::fill(shadow_.begin() + (row - 1) * kColumns, shadow_.end(), Blank());
+    ShadowView(shadow_, Blank()).ClearFrom(row);
     std::fill(rowLines_.begin() + (row - 1), rowLines_.end(), std::uint8_t{1});
     pageRows_ = row;
     termRow_ = row;
@@ -367,8 +413,7 @@
     NewLines(scrolled, out);
     termRow_ = kRows;
     termColumn_ = 1;
-    std::copy(shadow_.begin() + scrolled * kColumns, shadow_.end(), shadow_.begin());
-    std::fill(shadow_.end() - scrolled * kColumns, shadow_.end(), Blank());
+    ShadowView(shadow_, Blank()).ScrollUp(scrolled);
     std::copy(rowLines_.begin() + scrolled, rowLines_.end(), rowLines_.begin());
     std::fill(rowLines_.end() - scrolled, rowLines_.end(), std::uint8_t{1});
     keptRows_ = std::max(0, keptRows_ - scrolled);
